The BRDT and SURP cases load in two steps, but they report only when the panel appears and when everything has arrived. A slow run therefore doesn't show which step cost the time. We want BRDT to also report when its history reaches the board, ahead of the rail screens, and SURP to report when the season index is in, ahead of the scorecard. The chain of server reads for BRDT is wrong too: the scopes list counts as a read that depends on itself, which inflates client_max_ms. It should count as the first step. SCR keeps its counters.

All three cases go through BM_ScreenerCommand, which gives run_command a single stage, panel_ms, whose check always answers true. After that, the only other moment measured is has_data, when the whole load is in. That is enough for SCR, which waits on one field vocabulary. BRDT reads the scopes, then the history and two rail screens, and SURP reads the index, then the scorecard. If either of these gets slower, the present counters cannot say whether the first step or the second is responsible.

There is also a real error in server_time. It passes two_step_time a predicate that picks out the dependent reads, and that predicate accepts any path containing "/breadth". A scope's history, such as /v1/markets/OL/breadth, matches as intended, but so does the scopes list at /v1/markets/breadth/scopes, which is the read the history waits for. Both reads land in the dependent group, and since the chain takes the slowest read of each group, the faster of the two drops out of it. The seasons are not affected: the prefix /v1/earnings/seasons/ ends in a slash, so the bare index path does not match it.

Suppose the scopes take 3 ms and the history 8 ms, with no other counted read. The present predicate leaves the first group empty and makes the chain 8 ms, whereas the panel really waits 11 ms for the two in turn. With a wall time of 40 ms, the remainder behind client_max_ms comes out at 32 ms instead of 29 ms, before any bounding that run_command applies. Once the scopes path answers false, the scopes are the first read, the history is the dependent one, and the chain is 11 ms. The sum is 11 ms either way, because the `ours` predicate that decides which reads count does not change, so server_ms stays as it is.

I test the scopes path with startsWith rather than for equality, so a query string after it, if the log keeps one, does no harm. Tightening the pattern to something like endsWith on "/breadth" would be shorter, but it would miss a history read logged with its query, and that read probably does carry a range. An early return for the one list path leaves the handling of every other path alone.

For the new moments I use the stages that CommandCase already offers, since run_command reports each one as a median from Enter. BRDT gets history_ms, which holds once board_model has rows, and SURP gets index_ms, which holds once season_keys() is not empty. I would also like a moment for the BRDT scopes, but scope_codes() is private in BrdtPanel, and finding the combo by a guessed object name would be fragile. The history is the more useful mark anyway, because what follows it is the wait for the rail screens. SCR gets no extra stage, since its one read is already what has_data waits for.

The stages are chosen by mnemonic instead of being given to every case. A history stage on SCR or SURP could never hold, and a counter for a moment that never comes would only mislead. Both checks cast the panel first and answer false for any other class, as has_data does. has_data now uses the history check for its row condition and still requires the " stored sessions" text, so BRDT finishes under the same two conditions as before and the timed end point does not move.

This is a benchmark, so the checks to make are on its output. BRDT_OL should show history_ms no earlier than panel_ms, SURP should show index_ms in the same position, and SCR should show neither. A direct check of server_time would feed it one scopes read and one history read, and expect the chain to equal their sum. The comment at the top has to name the two new counters, because it is where a reader learns what each figure means.

@@ -6,7 +6,10 @@
 //   BM_ScreenerCommand/BRDT_OL   BRDT OL    the scopes, then the history and the two rail screens
 //   BM_ScreenerCommand/SURP      SURP       the season index, then the season's scorecard
 //
-// Counters: panel_ms, Enter to the panel's first moment in its dock; server_ms, the stand-in's own handling time of the GET reads the panel waits on
+// Counters: panel_ms, Enter to the panel's first moment in its dock; history_ms (BRDT only),
+// Enter to the history in the sessions board, whether or not the rail screens have answered;
+// index_ms (SURP only), Enter to the season index read, ahead of the scorecard; server_ms, the
+// stand-in's own handling time of the GET reads the panel waits on
 // (the rail screens are POSTs, which the stand-in's log does not time, so BRDT's client_ms
 // still holds their server time); client_ms = the wall time minus server_ms (target: under 30).
 #include "command_bench.h"
@@ -25,13 +28,27 @@
 
 namespace {
 
+// BRDT: the history in the sessions board, whether or not the rail screens have answered.
+bool has_history(Panel* panel)
+{
+    const auto* brdt = qobject_cast<BrdtPanel*>(panel);
+    return brdt && brdt->findChild<BoardModel*>(QStringLiteral("board_model"))->rowCount() > 0;
+}
+
+// SURP: the season index read, whether or not the season's scorecard has arrived.
+bool has_index(Panel* panel)
+{
+    const auto* surp = qobject_cast<SurpPanel*>(panel);
+    return surp && !surp->season_keys().isEmpty();
+}
+
 bool has_data(Panel* panel)
 {
     if (auto* scr = qobject_cast<ScrPanel*>(panel))  // the field vocabulary in the combo, counted on the status line
         return scr->findChild<QComboBox*>(QStringLiteral("field_box"))->count() > 0 &&
                scr->status_label()->text().endsWith(QStringLiteral(" · values in USD"));
     if (auto* brdt = qobject_cast<BrdtPanel*>(panel))
-        return brdt->status_label()->text().contains(QLatin1String(" stored sessions")) && brdt->findChild<BoardModel*>(QStringLiteral("board_model"))->rowCount() > 0;
+        return brdt->status_label()->text().contains(QLatin1String(" stored sessions")) && has_history(brdt);
     if (auto* surp = qobject_cast<SurpPanel*>(panel)) return surp->findChild<BoardModel*>(QStringLiteral("market_model"))->rowCount() > 0;
     return false;
 }
@@ -44,15 +61,27 @@
                path.startsWith(QLatin1String("/v1/earnings/"));
     };
     return two_step_time(reads, ours, [](const QString& path) {
+        // The scopes are the list the history waits for, though their path holds "/breadth" too.
+        if (path.startsWith(QLatin1String("/v1/markets/breadth/scopes"))) return false;
         return path.contains(QLatin1String("/breadth")) || path.startsWith(QLatin1String("/v1/earnings/seasons/"));
     });
 }
 
+// The moments noted on the way to has_data: the panel itself, then the part of a two-step load
+// that comes ahead of the rest.
+decltype(CommandCase::stages) stages_of(const QString& mnemonic)
+{
+    // panel_ms: Enter to the panel's first moment in its dock (parse, build, first layout).
+    decltype(CommandCase::stages) stages = {{"panel_ms", [](Panel*) { return true; }}};
+    if (mnemonic == QLatin1String("BRDT")) stages.emplace_back("history_ms", has_history);
+    if (mnemonic == QLatin1String("SURP")) stages.emplace_back("index_ms", has_index);
+    return stages;
+}
+
 void BM_ScreenerCommand(benchmark::State& state, const char* command, const char* mnemonic)
 {
-    // panel_ms: Enter to the panel's first moment in its dock (parse, build, first layout).
-    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, server_time,
-                        {{"panel_ms", [](Panel*) { return true; }}}});
+    const QString code = QString::fromLatin1(mnemonic);
+    run_command(state, {QString::fromLatin1(command), code, has_data, server_time, stages_of(code)});
 }
 
 BENCHMARK_CAPTURE(BM_ScreenerCommand, SCR, "SCR", "SCR")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
